The legacy tests check the length of a confirm only where it is cut to two bytes, once for the record version query and once for the Lumora version. Please also cover confirms that are empty or carry one byte too many for those two exchanges, a one-byte "not supported" answer to the version query, and NVM reads that are empty, cut before the data version or before the value, or one byte too long. Whether a parameter may be written depends on that data version, so a misjudged length could let a wrong write through or block a good one.

The fixture's Answer scripts the phone's next confirm byte for byte, so the tests can already send a confirm of any length. They use this for only one odd length. In the version table the "short" row is {1, 1}, and the Lumora test also answers {1, 1}. The other rows of the version table that show three bytes are whole answers. An empty confirm and a confirm longer than its record are not tried in either place.

The gap matters because the length decides three things. It decides whether a version answer is remembered for the library's life, whether an exchange counts as failed, and which bytes end up in a record. As I know the framing, it clears its shared confirm buffer before each host call, treats a length of 0 as a failure, and takes a version answer as whole when it has at least three bytes. Each of these is a small condition that could easily be changed by accident.

Two such slips show what the present rows let through. If the test for a whole answer became "exactly three bytes", {1, 1, 3} would still be remembered and {1, 1} still refused, so the table would pass. If the special case for length 0 were lost, the cleared status byte would probably be shown as "OK", and no present row would notice. Both mistakes need a row of their own.

For the version query I want three more rows. {1, 1, 3, 0xEE} must log "OK", the size warning with 4 as the actual size, and then the usual "req=1 con=3" line. It gives request version 1, and the second object reads confirm version 3 without asking again. The extra byte earns a warning, but it does not make the answer any less complete.

The other two rows are {2} and the empty answer. {2} carries the "not supported" status but lacks both version bytes, so it logs "CUSTOM ERROR 2", the warning with 1 as the actual size and an empty line. The empty answer logs "FAIL", the warning with 0 and an empty line. Both give request version 0 and are not remembered. The second object therefore asks again and gets the simulator's ordinary confirm version 1.

The order of the rows matters. After the loop, the checks for function 30 and 0xFFFF end by expecting two entries in the binary log, and those two entries are left over from the last row. The last row must therefore be one that is asked twice. I put the overlong row, which is remembered and asked once, ahead of the short ones and finish with the empty one, so that count still holds.

The size warning is a long text with a function name and two numbers in it, and it is now needed for three functions. Copying the literal each time would make the rows unreadable. I build it in one small function of the test that takes the name, the expected size and the actual size, and the existing "short" row uses it too. I do not call the framing's own function for this text, because the test would then compare the production text with itself.

Answer also needs a small option. At present its fault goes to whichever binary function is asked next. That suits the version query, but the new reads happen on new objects, and an operation might ask for a record version before it sends its own request. I have not checked that for every operation, so Answer takes an optional function number and passes it to InjectBinary. Its default of -1 means any function, so the present calls behave as before.

For a data record I stay with the Lumora version, because the short case already uses it. A confirm of 13 bytes holding status 1, version 1, ten distinct bytes and 0xEE must give T_RESULT_OK and exactly those ten bytes, with a warning that names 12 and 13. An empty confirm must give T_RESULT_FAILED and log "FAIL". This differs from the {1, 1} answer, which is T_RESULT_OK with ten zeros because the phone did report success.

NVM reads deserve the same care, since their confirm brings the data version that a later write is checked against. The confirm holds the status, the wire id, the version and six value bytes. With {1, 3} the version is missing, so it must count as 0. A read in version 1 is then a mismatch, power stays 9, and a write in version 1 is refused. With {1, 3, 1} the version is there and the value is not, so power becomes 0 and the write is accepted.

These two cases prove something only if the confirm before them held other bytes. One object therefore first reads a scripted confirm with version 1 and all six value bytes at 5, and the test asserts that power is 5. A second object then reads the odd confirm. It has to be a second object because the first one would answer from its cache without asking the phone. If bytes were left over, the missing version would show up as 1 and the missing value as 5. A third case carries value bytes of 7 plus 0xEE and must read as 7.

The empty NVM read fits the existing loop over faults, which already checks what a failed read does to the remembered version. Fault::NoReply is the simulator's name for a call that succeeds with a confirm of length 0. For the power control steps the missing id reads as 0, which is not the id asked for, so the version is forgotten and the write in version 1 is refused. That is what the loop's forgotten flag expects for any fault other than HostCallFails.

Each round of that loop costs two real reads: the first one and the one after the successful write. The read after the failed write comes from the cache. Four faults therefore make eight reads where three make six, and the final count has to follow. The comment above the loop should name the empty answer as well. I only want to pin down present behaviour here, so each new expectation should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The binary back-end where the operation table in tests/robust does not reach: the record
-// versions asked once per library, the framing's edges, and the NVM parameter cache.
+// versions asked once per library, the framing's edges (confirms that are empty, too short or
+// too long), and the NVM parameter cache.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -18,10 +19,11 @@
         legacy_framing::detail::ClearOpcodeVersionTable();
     }
     phonesim::Simulator& Phone() { return host.Phone(); }
-    void Answer(Bytes confirm) { // the phone's next confirm, whatever was asked
+    // The phone's next confirm, whatever was asked, or its next one to `function`.
+    void Answer(Bytes confirm, int32_t function = -1) {
         phonesim::FaultSpec verbatim{Fault::Verbatim};
         verbatim.bytes = std::move(confirm);
-        Phone().InjectBinary(verbatim);
+        Phone().InjectBinary(verbatim, function);
     }
     Lines Log() {
         Lines lines = host.LogTexts();
@@ -34,11 +36,21 @@
 };
 
 const std::string kAsk = "Get header version for opcode 'atctst_bt_set_tx_burst_mode'";
+const std::string kQuery = "atctst_bt_get_opcode_version";
+
+// The line shown for a confirm of `actual` bytes where `function` has `expected`.
+std::string SizeWarningText(const std::string& function, std::size_t expected,
+                            std::size_t actual) {
+    return "WARNING ---> '" + function +
+           "' - Datasize from target does not match expected data size\nExpected data size :" +
+           std::to_string(expected) + "   Actual data size :" + std::to_string(actual);
+}
 
 // Only a whole answer saying supported or not supported is remembered, for the library's
 // life; anything else is asked again by the next use (a failed host call too: see
-// tests/robust). Regression: a garbled or short answer was remembered and refused the
-// function until the library was loaded again.
+// tests/robust). An answer with a byte to spare is whole, an empty one is not. Regression: a
+// garbled or short answer was remembered and refused the function until the library was
+// loaded again.
 TEST_F(Legacy, RecordVersionsAreAskedUntilThePhoneAnsweredWhole) {
     // clang-format off
     const struct {
@@ -53,9 +65,12 @@
         {"not supported", {2, 7, 7}, {kAsk, "CUSTOM ERROR 2",
           "Opcode for 'atctst_bt_set_tx_burst_mode' is not supported"}, 0, 0, true},
         {"other status", {5, 1, 1}, {kAsk, "CUSTOM ERROR 5", ""}, 0, 1, false},
-        {"short", {1, 1}, {kAsk, "OK", "WARNING ---> 'atctst_bt_get_opcode_version' - Datasize "
-          "from target does not match expected data size\nExpected data size :3   Actual data "
-          "size :2", ""}, 0, 1, false}};
+        {"a byte too many", {1, 1, 3, 0xEE}, {kAsk, "OK", SizeWarningText(kQuery, 3, 4),
+          "Opcode versions for 'atctst_bt_set_tx_burst_mode' is req=1 con=3"}, 1, 3, true},
+        {"short", {1, 1}, {kAsk, "OK", SizeWarningText(kQuery, 3, 2), ""}, 0, 1, false},
+        {"not supported, short", {2}, {kAsk, "CUSTOM ERROR 2",
+          SizeWarningText(kQuery, 3, 1), ""}, 0, 1, false},
+        {"empty", {}, {kAsk, "FAIL", SizeWarningText(kQuery, 3, 0), ""}, 0, 1, false}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +104,54 @@
     EXPECT_EQ(Bytes(con.version_info, con.version_info + 10), Bytes(10, 0));
 }
 
+// A longer confirm is cut to its record; an empty one is a failure, not a record of zeros.
+TEST_F(Legacy, AnOverlongConfirmIsCutAndAnEmptyOneFails) {
+    const Bytes info{9, 8, 7, 6, 5, 4, 3, 2, 1, 10};
+    Bytes confirm{1, 1};
+    confirm.insert(confirm.end(), info.begin(), info.end());
+    confirm.push_back(0xEE);
+    T_BT_GET_LUMORA_VERSION_CON con{};
+    Answer(confirm, atctst_bt_get_lumora_version);
+    EXPECT_EQ(bt.GetLumoraVersion(1, &con).code, T_RESULT_OK);
+    EXPECT_EQ(Bytes(con.version_info, con.version_info + 10), info);
+    EXPECT_EQ(host.CountLine(SizeWarningText("atctst_bt_get_lumora_version", 12, 13)), 1u);
+    Answer({}, atctst_bt_get_lumora_version);
+    EXPECT_EQ(bt.GetLumoraVersion(1, &con).code, T_RESULT_FAILED);
+    EXPECT_TRUE(host.HasLine("FAIL", 1));
+    EXPECT_EQ(host.CountLine(SizeWarningText("atctst_bt_get_lumora_version", 12, 0)), 1u);
+}
+
+// An NVM read brings the data version a write needs: a version or value the phone did not
+// send is 0, never that of the read before it.
+TEST_F(Legacy, AnNvmReadOfTheWrongLengthIsJudgedByItsOwnBytes) {
+    const struct {
+        const char* what;
+        Bytes answer; // status, wire id, data version, six value bytes
+        uint8_t code, version;
+        int8_t power;
+    } cases[] = {
+        {"no version", {1, 3}, T_RESULT_VERSION_MISMATCH, 0, 9},
+        {"no value", {1, 3, 1}, T_RESULT_OK, 1, 0},
+        {"a byte too many", {1, 3, 1, 7, 7, 7, 7, 7, 7, 0xEE}, T_RESULT_OK, 1, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BluetoothLegacy before, after; // each has its own cache, so each asks the phone
+        int8_t power = 0;
+        Answer({1, 3, 1, 5, 5, 5, 5, 5, 5}, atctst_bt_read_from_nvm);
+        ASSERT_EQ(before.GetNvmEpcPower3mbps(1, &power).code, T_RESULT_OK);
+        ASSERT_EQ(power, 5);
+        power = 9;
+        host.ClearLog();
+        Answer(c.answer, atctst_bt_read_from_nvm);
+        EXPECT_EQ(after.GetNvmEpcPower3mbps(1, &power).code, c.code);
+        EXPECT_EQ(power, c.power);
+        EXPECT_EQ(host.CountLine(SizeWarningText("atctst_bt_read_from_nvm", 9, c.answer.size())),
+                  1u);
+        EXPECT_EQ(after.GetNvmDataVersion(BNPT_EPC_MAX_POWER_3MBPS), c.version);
+        EXPECT_EQ(after.SetNvmEpcPower3mbps(1, 1).code, c.code);
+    }
+}
+
 // A value is written only in the data version last read of it.
 TEST_F(Legacy, AParameterIsWrittenOnlyInTheVersionLastReadOfIt) {
     const T_Result unread = bt.SetNvmEpcPower1mbps(1, 4);
@@ -105,11 +168,12 @@
     EXPECT_EQ(Phone().BinaryCount(atctst_bt_write_to_nvm), 0u);
 }
 
-// A read answered for another parameter or with a bad status forgets the version, so the
-// value cannot be written; a read whose host call failed forgets nothing. A failed write
-// keeps what was read.
+// A read answered for another parameter, with a bad status or with nothing forgets the
+// version, so the value cannot be written; a read whose host call failed forgets nothing.
+// A failed write keeps what was read.
 TEST_F(Legacy, AFailedExchangeDecidesWhatTheCacheStillKnows) {
-    for (const Fault fault : {Fault::WrongNvmId, Fault::ErrorCode, Fault::HostCallFails}) {
+    for (const Fault fault :
+         {Fault::WrongNvmId, Fault::ErrorCode, Fault::NoReply, Fault::HostCallFails}) {
         SCOPED_TRACE(static_cast<int>(fault));
         BluetoothLegacy fresh;
         uint8_t steps = 0;
@@ -126,7 +190,7 @@
         EXPECT_EQ(fresh.SetNvmEpcPwrctrlSteps(1, 4).code,
                   forgotten ? T_RESULT_VERSION_MISMATCH : T_RESULT_OK);
     }
-    EXPECT_EQ(Phone().BinaryCount(atctst_bt_read_from_nvm), 6u)
+    EXPECT_EQ(Phone().BinaryCount(atctst_bt_read_from_nvm), 8u)
         << "the failed write re-asked nothing";
 }
 
